The directory search tests check the names that come back, but little of the records behind them. Most file sizes go unchecked, a time only has to be nonzero, and a folder is hardly ever searched again after it changes. Please pin down record sizes, times and attributes, and searches repeated while the DOS layer creates, renames and deletes entries. Also cover what must not be found: folders without the directory bit, folder links and broken links by name, empty roots, and the missing wildcard mismatches. A wrong record misleads callers even when its name is right.

The `Names` helper in the fixture flattens a result into a string of names, or into "error N" when `FindFiles` returns a nonzero value. That suits checks of matching and order, but it throws away `attr`, `size` and `time`. A test that cares about those fields has to declare a vector, call `FindFiles`, check the return value, check the count and then index. The README.TXT check does exactly that, at four lines for one size, and that cost probably explains why few record checks exist.

The loop over `found` in the attribute test looks at whole records, but its size check applies only when the name is LINK.ZIP. A search that gave A.TXT a size of 99 would pass today. The time check, `EXPECT_NE(rec.time, 0u)`, is just as loose: a constant, or the current time, satisfies it. The loop also runs over whatever the search returned, so if LINK.ZIP were missing under `kAnyFile`, its size check would simply not run.

I start with a second fixture helper, `Entry`, which takes a pattern that names a single entry and returns its record. It expects a return of 0 and exactly one record, and it gives an empty `SearchRec` otherwise. The alternative is to make `Names` print sizes and attributes too, but then every expected list of names in the file would change, and the strings that are about matching would become harder to read. Keeping the two helpers apart leaves the present expectations untouched.

`Entry` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because googletest's fatal assertions return from the enclosing function and so need one that returns void. The conditional at its end matters for that reason: after a failed expectation the code still runs on, and indexing an empty vector there would be undefined behaviour. A caller that compares an empty record's size with 0 cannot pass by accident, because `Entry` has already failed the test.

In the loop, the size check now covers each record without the directory bit. B.ZIP and LINK.ZIP must be 5 bytes and the remaining files 1 byte. Take A.TXT with a wrong size of 99: the present condition compares its name with LINK.ZIP and skips it, while the new one compares 99 with 1 and fails. I leave folder sizes out, because the description of the search promises nothing about them.

To keep that loop honest, a `Names` call with `kAnyFile` on the same pattern comes just before it and spells out all seven entries, from "." to SUB. If one of them goes missing, that comparison fails and names the difference. I prefer this to a bare count of `found`, because a count of 7 would not say which entry is gone.

The same test gets the negative side of searching by exact name. It already shows that `PLX\SUB` with `kDirectory` gives "SUB", so with attribute 0 the same pattern must give "error 18". LINKDIR and BROKEN.ZIP, asked for by name with every attribute, must also give "error 18". An implementation might take a shortcut for patterns without wildcards, and such a shortcut could easily skip the link rule.

Times need a test of their own, because files written within one test run carry nearly the same time. I move OLD.DAT back by 400 days through `fs::last_write_time`, which needs `<chrono>`. Then I compare the records of OLD.DAT and NEW.DAT with `dos::GetFileTime`, which packs the date in the high word and the time in the low word. The older record must also compare as less than the newer one. That second check does not depend on `GetFileTime`, so it still means something if both functions share a packing routine, which they probably do.

I considered setting an absolute date and comparing with a literal packed value. That would bring local time zones and clock conversions into the test. A relative shift avoids both, and 400 days is far larger than any daylight saving offset. The same test pins sizes of 0, 3 and 70000 bytes; the last does not fit in 16 bits, so a truncated size would show. LINK.DAT, a link to OLD.DAT made after the shift, must carry OLD.DAT's time. If the search reported the link's own time, the record would be 400 days too new.

The README.TXT check has a comment saying that the record belongs to the spelling a lookup opens, yet nothing there opens the file. I keep its three checks through `Entry`, then open the same path for reading and expect `dos::Size` to be 2 as well. The claim is then tested from both sides.

The count of skipped names is checked there only for the value 4. I add a folder, CLEAN, that holds just FILE.ZIP, set `passed` back to -1 and expect 0. An implementation that wrote the count only when something was skipped would leave -1 and fail, whereas nothing in the present lines would notice it.

For empty places, the root before any file is written must give "error 18" even with `kAnyFile`, since a drive root has no dot entries. An empty EMPTY folder already gives "error 18" with attribute 0, and with `kDirectory` it must give ". ..". Together these two cases show that the dot entries count as matches and that only a folder below the root has them. The wildcard table gains two mismatches in the same spirit: `*.` must refuse FILES.BBS, where the table so far only shows that it accepts README, and FILES.BB must refuse FILES.BBS, the reverse of a pair already present.

The last addition searches one folder repeatedly while the DOS layer changes it. AREA goes from "error 3" to "error 18" once it is made, then lists NEW.TXT and SUB, shows the read-only bit set and cleared, and follows a rename to OLD.TXT. After the deletions it is back at "error 18", and once it is removed itself, at "error 3". The layer keeps cached folder names for its lookups, so a stale answer after one of its own changes is a plausible failure. NEW.TXT is created in lower case, so the upper-case listing is exercised on a file the layer made itself.

Setup steps in that test, such as `MakeDirectory` and `Rename`, use `ASSERT_EQ`, because later expectations are meaningless once one of them fails. The read-only bit is cleared before the rename and the delete, since a read-only file refuses deletion with error 5. Nothing here needs a change in the program: each expectation follows from the documented behaviour of the search and of the calls around it. What remains to do is to run the whole suite, since I have only reasoned these values through.

@@ -1,5 +1,6 @@
 // Directory search: DOS wildcards, the attribute rule, "." and "..", names DOS cannot
-// see, and symbolic links.
+// see, symbolic links, record sizes and times, and folders changed between searches.
+#include <chrono>
 #include <filesystem>
 
 #include "dos/dos.h"
@@ -23,6 +24,15 @@
     for (const auto& rec : found) out += (out.empty() ? "" : " ") + rec.name;
     return out;
   }
+
+  // The one record that a pattern naming a single entry finds. Anything else fails the test and
+  // gives an empty record.
+  dos::SearchRec Entry(std::string_view pattern, uint8_t attr = 0) {
+    std::vector<dos::SearchRec> found;
+    EXPECT_EQ(dos::FindFiles(pattern, attr, found), 0) << pattern;
+    EXPECT_EQ(found.size(), 1u) << pattern;
+    return found.size() == 1 ? found[0] : dos::SearchRec();
+  }
 };
 
 TEST(WildcardMatch, Table) {
@@ -38,6 +48,7 @@
       {"*", "README", true},
       {"*", "FILES.BBS", false},
       {"*.", "README", true},
+      {"*.", "FILES.BBS", false},
       {"*.ZIP", "A.ZIP", true},
       {"*.ZIP", "A.ZI", false},
       {"*.zip", "a.Zip", true},
@@ -49,6 +60,7 @@
       {"A*B.*", "AXYZ.TXT", true},
       {"FILES.BBS", "FILES.BBS", true},
       {"FILES.BBS", "FILES.BB", false},
+      {"FILES.BB", "FILES.BBS", false},
       {"*.B?", "X.B", true},
       {"*.B?", "X.BBS", false},
       {"???", "AB", true},
@@ -88,6 +100,13 @@
   // A pattern without wildcards that names a folder finds that folder when the directory bit is
   // asked for.
   EXPECT_EQ(Names("PLX\\SUB", dos::kDirectory), "SUB");
+  // Without the directory bit the same pattern finds nothing, and neither a link to a folder nor a
+  // broken link is found by its own name, even with every attribute.
+  EXPECT_EQ(Names("PLX\\SUB", 0), "error 18");
+  EXPECT_EQ(Names("PLX\\LINKDIR", dos::kAnyFile), "error 18");
+  EXPECT_EQ(Names("PLX\\BROKEN.ZIP", dos::kAnyFile), "error 18");
+  // The seven entries whose records the loop below goes over.
+  EXPECT_EQ(Names("PLX\\*.*", dos::kAnyFile), ". .. A.TXT B.ZIP LINK.ZIP LOCKED.DAT SUB");
 
   std::vector<dos::SearchRec> found;
   ASSERT_EQ(dos::FindFiles("PLX\\*.*", dos::kAnyFile, found), 0);
@@ -98,9 +117,10 @@
                        : rec.name == "SUB" || rec.name[0] == '.' ? dos::kDirectory
                                                                  : dos::kArchive;
     EXPECT_EQ(rec.attr, expected) << rec.name;
-    if (rec.name == "LINK.ZIP") {
-      // Five is the length of b.zip's content, so the link is sized by its target.
-      EXPECT_EQ(rec.size, 5);
+    if ((rec.attr & dos::kDirectory) == 0) {
+      // Five is the length of b.zip's content, so the link is sized by its target; the other files
+      // hold one byte each.
+      EXPECT_EQ(rec.size, rec.name == "B.ZIP" || rec.name == "LINK.ZIP" ? 5 : 1) << rec.name;
     }
     EXPECT_NE(rec.time, 0u) << rec.name;
   }
@@ -110,6 +130,8 @@
 // that is not mapped and a pattern ending in a backslash give 3; EMPTY turns from 3 to 18 once it
 // is made.
 TEST_F(SearchTest, NothingFoundAndMissingFolders) {
+  // An empty root has no dot entries, so nothing matches even with every attribute.
+  EXPECT_EQ(Names("*.*", dos::kAnyFile), "error 18");
   WriteHostFile("PLX/A.TXT", "a");
   EXPECT_EQ(Names("PLX\\*.ZIP", 0), "error 18");
   EXPECT_EQ(Names("EMPTY\\*.*", 0), "error 3");
@@ -118,6 +140,29 @@
   EXPECT_EQ(Names("PLX\\", dos::kAnyFile), "error 3");
   fs::create_directories(Host("EMPTY"));
   EXPECT_EQ(Names("EMPTY\\*.*", 0), "error 18");
+  EXPECT_EQ(Names("EMPTY\\*.*", dos::kDirectory), ". ..");  // the dot entries count as matches
+}
+
+// A record has the size and time of its file, here an empty file and one dated back 400 days
+// among them; a link to a file has the time of that file, not the time the link was made.
+TEST_F(SearchTest, SizesAndTimesOfRecords) {
+  WriteHostFile("PLX/NEW.DAT", "123");
+  WriteHostFile("PLX/OLD.DAT", std::string(70000, 'x'));
+  WriteHostFile("PLX/NONE.DAT", "");
+  const fs::path old_file = Host("PLX/OLD.DAT");
+  fs::last_write_time(old_file, fs::last_write_time(old_file) - std::chrono::hours(24 * 400));
+  fs::create_symlink(old_file, Host("PLX/LINK.DAT"));
+
+  EXPECT_EQ(Entry("PLX\\NEW.DAT").size, 3);
+  EXPECT_EQ(Entry("PLX\\OLD.DAT").size, 70000);
+  EXPECT_EQ(Entry("PLX\\NONE.DAT").size, 0);
+  for (const char* path : {"PLX\\NEW.DAT", "PLX\\OLD.DAT"}) {
+    uint32_t packed = 0;
+    ASSERT_EQ(dos::GetFileTime(path, &packed), 0) << path;
+    EXPECT_EQ(Entry(path).time, packed) << path;
+  }
+  EXPECT_LT(Entry("PLX\\OLD.DAT").time, Entry("PLX\\NEW.DAT").time);
+  EXPECT_EQ(Entry("PLX\\LINK.DAT").time, Entry("PLX\\OLD.DAT").time);
 }
 
 // Of three spellings of one name only README.TXT is listed, and the long name and the two-dot name
@@ -132,10 +177,17 @@
   int passed = -1;
   EXPECT_EQ(Names("AREA\\*.*", dos::kAnyFile, &passed), ". .. FILE.ZIP README.TXT");
   EXPECT_EQ(passed, 4);
-  std::vector<dos::SearchRec> found;
-  ASSERT_EQ(dos::FindFiles("AREA\\README.TXT", 0, found), 0);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].size, 2);  // the spelling a lookup of README.TXT opens
+  // The record is that of the spelling that opening README.TXT reaches.
+  EXPECT_EQ(Entry("AREA\\README.TXT").size, 2);
+  dos::File file;
+  ASSERT_EQ(dos::Open("AREA\\README.TXT", file, dos::Access::kReadOnly), 0);
+  EXPECT_EQ(dos::Size(file), 2);
+  dos::Close(file);
+  // A folder where nothing is skipped sets the count to 0.
+  WriteHostFile("CLEAN/FILE.ZIP", "x");
+  passed = -1;
+  EXPECT_EQ(Names("CLEAN\\*.*", 0, &passed), "FILE.ZIP");
+  EXPECT_EQ(passed, 0);
 }
 
 // Patterns are read against the current DOS directory PLX: blanks padding the name part are
@@ -149,4 +201,31 @@
   EXPECT_EQ(Names("..\\PLX\\F*.*", 0), "FILES.BBS");
 }
 
+// A search sees what the layer has changed since the search before it: folders and a file made,
+// the read-only bit set and cleared, a rename, and the deletions.
+TEST_F(SearchTest, ChangesBetweenSearches) {
+  EXPECT_EQ(Names("AREA\\*.*", 0), "error 3");
+  ASSERT_EQ(dos::MakeDirectory("AREA"), 0);
+  EXPECT_EQ(Names("AREA\\*.*", 0), "error 18");
+  dos::File file;
+  ASSERT_EQ(dos::Create("AREA\\new.txt", file), 0);
+  dos::Write(file, "abc", 3);
+  dos::Close(file);
+  ASSERT_EQ(dos::MakeDirectory("AREA\\SUB"), 0);
+  EXPECT_EQ(Names("AREA\\*.*", dos::kDirectory), ". .. NEW.TXT SUB");
+  EXPECT_EQ(Entry("AREA\\NEW.TXT").size, 3);
+  EXPECT_EQ(Entry("AREA\\SUB", dos::kDirectory).attr, dos::kDirectory);
+  ASSERT_EQ(dos::SetAttributes("AREA\\NEW.TXT", dos::kArchive | dos::kReadOnly), 0);
+  EXPECT_EQ(Entry("AREA\\NEW.TXT").attr, dos::kArchive | dos::kReadOnly);
+  ASSERT_EQ(dos::SetAttributes("AREA\\NEW.TXT", dos::kArchive), 0);
+  EXPECT_EQ(Entry("AREA\\NEW.TXT").attr, dos::kArchive);
+  ASSERT_EQ(dos::Rename("AREA\\NEW.TXT", "AREA\\OLD.TXT"), 0);
+  EXPECT_EQ(Names("AREA\\*.*", 0), "OLD.TXT");
+  ASSERT_EQ(dos::Delete("AREA\\OLD.TXT"), 0);
+  ASSERT_EQ(dos::RemoveDirectory("AREA\\SUB"), 0);
+  EXPECT_EQ(Names("AREA\\*.*", 0), "error 18");
+  ASSERT_EQ(dos::RemoveDirectory("AREA"), 0);
+  EXPECT_EQ(Names("AREA\\*.*", 0), "error 3");
+}
+
 }  // namespace
